The tests for reading a media source's identity say little about how a read ends without one. For a location we do not support they accept any media error, although the kind of error is what tells a wrong address from a broken stream. Please have them require the right kind there. They should also cover a server that answers 404 or 500, a server that takes the request and stays silent, and a read whose request or scope is cancelled while it waits. Reading should work again after an error or a silence. Keep the existing checks as strict as they are.

The header of MediaSourceIdentity promises several distinct endings for a read that yields no identity. It returns nullopt when the server does not answer within a few seconds, and it throws MediaError with kind Unreadable when the source is gone or the server answers with an error. It throws MediaError with kind UnsupportedLocation for a location it does not accept, CancellationError once the request token is cancelled, and MediaError with kind Cancelled once the scope token is. A caller can only react sensibly if these stay apart, so the tests should hold each ending to its own result.

The clearest weakness is the last check of ReadsWhatAServerSaysAndNothingOnceCancelled. It uses EXPECT_THROW with MediaError on a location that is neither on 127.0.0.1 nor a local file. MediaError has six kinds, and EXPECT_THROW looks at the type alone. If the read tried that location and threw a MediaError of kind Unreadable, the check would still pass, although refusing the location and failing to read it are different outcomes.

With the kind compared, the same input separates the two. A read that throws UnsupportedLocation passes, as it does today. A read that throws Unreadable passes under the present line but fails under the new one, because the expected value is MediaError::Kind::UnsupportedLocation. A read that throws no MediaError at all fails under both.

Two other places already compare the kind, each with its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that checks error.kind(). One loops over the removed file and its stream, and the other reads the chunked answer whose size only a trailer gives. The new cases need the same comparison several times, so I want one helper, failureOf, which returns the kind of the MediaError or nullopt when none is thrown. Both existing blocks then become a single EXPECT_EQ against Unreadable.

That replacement has to be as strict as what it replaces. If the read throws another kind, the comparison fails, as the catch block does today. If the read returns, failureOf gives nullopt, which is unequal to any kind, so the case that reaches ADD_FAILURE today still fails. An exception of another type passes through the helper just as it passes through the present catch. What goes away is the wording of the two ADD_FAILURE messages. The SCOPED_TRACE with the location and the comment above the trailer case still say what is being tested.

I considered repeating EXPECT_THROW for the new cases, but it has the weakness I am trying to remove. A matcher on the exception would also work, but it would bring in a style these tests do not use here. A small function that returns an optional is easier to read at the call site. It also takes an optional scope token, because cancelling the scope is reported through a MediaError kind, while cancelling the request is reported through CancellationError and stays with EXPECT_THROW.

For error answers, FixtureMediaServer::failNext does what I need: by default it answers one request for a path with a given status and no body. I use 404 and 500, one from each class of HTTP error. With 500, for example, failureOf must return Unreadable, and the following read through a MediaSourceIdentityReader must equal the identity taken before any failure. The second half matters because an error belongs to the read it answers, and a watch that asks repeatedly has to recover from it.

I leave out a refused connection. The header says what happens when a server does not answer in time and when it answers with an error, but a refusal could be taken for either, so a test would have to guess. I also leave out 503, because a server uses it for being briefly busy and the two chosen statuses already establish the rule.

A silent server is different from one that errs. With setStalled the request is read and left unanswered, so the header promises nullopt rather than an exception. The test checks that the reader returns no value, ends the stall, and then expects the same reader to return the identity from before. This case costs a few seconds of real time, because the time limit belongs to the code under test and the interface offers no way to shorten it. I accept that for one test and do not repeat the wait elsewhere.

The present cancellation check cancels the token before calling read, so it covers only a read that never starts. The harder case is a read already waiting on the network. To reach it reliably, the cancelling side must act after the request has arrived, and waitForRequestCount gives that signal without a guessed sleep. The stalled server keeps the answer back, so the read cannot finish with an identity first. The count is taken before the read begins, and the helper thread waits for one more than that, so the same lambda serves both the request token and the scope token.

I start that thread with std::async and std::launch::async rather than with a plain std::thread. If the scope case went wrong and threw something failureOf does not catch, a joinable std::thread would terminate the whole test program while unwinding. The future returned by std::async waits for its task in its destructor, so the failure is reported normally. The wait for the request is bounded at ten seconds, and the token is cancelled even if that bound passes, so the helper cannot hang.

The includes need <future> for this and <optional> for the helper's return type. The tests should pin down the results and not how fast they come: I do not assert that cancelling returns within some number of milliseconds, since that would depend on the machine's load. A read that ignored its token would still be caught, because it would return nullopt after the time limit, and both the EXPECT_THROW and the comparison with Cancelled would then fail.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,18 @@
         throw std::runtime_error("no answer from " + url);
     }
     return *identity;
+}
+
+// The kind of MediaError that a read of `url` throws; nothing when it
+// throws none.
+std::optional<MediaError::Kind> failureOf(const std::string& url,
+                                          const CancellationToken& scope = CancellationToken()) {
+    try {
+        MediaSourceIdentity::read(url, CancellationToken(), scope);
+    } catch (const MediaError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 std::string bytesOf(const fs::path& file) {
@@ -110,12 +124,7 @@
     fs::remove(file);
     for (const std::string& location : {file.string(), stream}) {
         SCOPED_TRACE(location);
-        try {
-            MediaSourceIdentity::read(location, CancellationToken());
-            ADD_FAILURE() << "read a file that is gone";
-        } catch (const MediaError& error) {
-            EXPECT_EQ(error.kind(), MediaError::Kind::Unreadable);
-        }
+        EXPECT_EQ(failureOf(location), MediaError::Kind::Unreadable);
     }
 }
 
@@ -190,12 +199,57 @@
     const CannedHttpAnswer whole("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                                  "1\r\nx\r\n0\r\n" +
                                  trailers);
-    try {
-        MediaSourceIdentity::read(whole.url("/clip.mp4"), CancellationToken());
-        ADD_FAILURE() << "a trailer gave the size";
-    } catch (const MediaError& error) {
-        EXPECT_EQ(error.kind(), MediaError::Kind::Unreadable);
-    }
+    EXPECT_EQ(failureOf(whole.url("/clip.mp4")), MediaError::Kind::Unreadable);
+}
+
+// An error fails the read that it answers and not the one after it.
+TEST(MediaSourceIdentity, FailsTheReadThatAnErrorAnswers) {
+    testing::FixtureMediaServer server;
+    const std::string url = server.serve("/clip.mp4", fixtureClip(FixtureClip::H264At25));
+    const MediaSourceIdentity before = identityOf(url);
+    MediaSourceIdentityReader reader(url);
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.failNext("/clip.mp4", status);
+        EXPECT_EQ(failureOf(url), MediaError::Kind::Unreadable);
+        EXPECT_EQ(reader.read(CancellationToken()), before);
+    }
+}
+
+// A server that takes the request and says nothing is no error: the read
+// has no answer, and the same reader has one once the server speaks again.
+TEST(MediaSourceIdentity, HasNoAnswerWhileTheServerIsSilent) {
+    testing::FixtureMediaServer server;
+    const std::string url = server.serve("/clip.mp4", fixtureClip(FixtureClip::H264At25));
+    const MediaSourceIdentity before = identityOf(url);
+    MediaSourceIdentityReader reader(url);
+    server.setStalled("/clip.mp4", true);
+    EXPECT_FALSE(reader.read(CancellationToken()).has_value());
+    server.setStalled("/clip.mp4", false);
+    EXPECT_EQ(reader.read(CancellationToken()), before);
+}
+
+// A read that waits for its answer ends when either token is cancelled, and
+// tells which one it was.
+TEST(MediaSourceIdentity, StopsWaitingOnceCancelled) {
+    testing::FixtureMediaServer server;
+    const std::string url = server.serve("/clip.mp4", fixtureClip(FixtureClip::H264At25));
+    server.setStalled("/clip.mp4", true);
+    const auto cancelOnceAsked = [&server](const CancellationToken& token) {
+        const size_t asked = server.requestCount("/clip.mp4");
+        return std::async(std::launch::async, [&server, token, asked] {
+            server.waitForRequestCount("/clip.mp4", asked + 1, std::chrono::seconds(10));
+            token.cancel();
+        });
+    };
+
+    const CancellationToken request;
+    const std::future<void> requestCancelled = cancelOnceAsked(request);
+    EXPECT_THROW(MediaSourceIdentity::read(url, request), CancellationError);
+
+    const CancellationToken scope;
+    const std::future<void> scopeCancelled = cancelOnceAsked(scope);
+    EXPECT_EQ(failureOf(url, scope), MediaError::Kind::Cancelled);
 }
 
 // A server that names no tag and no date tells versions by their size, and
@@ -213,7 +267,7 @@
     cancelled.cancel();
     EXPECT_THROW(MediaSourceIdentity::read(url, cancelled), CancellationError);
     EXPECT_EQ(server.requestCount("/clip.mp4"), asked);
-    EXPECT_THROW(MediaSourceIdentity::read("http://example.com/clip.mp4", CancellationToken()), MediaError);
+    EXPECT_EQ(failureOf("http://example.com/clip.mp4"), MediaError::Kind::UnsupportedLocation);
 }
 
 } // namespace
